The five toning operations (sepia, colour tint, colour mix, colour filter and original blend) all keep their working values in one file-wide block that is never reset. A row task can therefore read a factor or mask row left behind by a different operation on an earlier picture, and only a comment warns against it. Give each operation working values that belong to the single call and contain just what that operation uses, so that such a mix-up no longer compiles. The entry functions, their return values and the pixels they produce must stay the same.

The file keeps two mutable objects of static lifetime, TaskParams and TaskParamsV. TaskParamsV is a single Vars with the fields of all five operations side by side: t for sepia, beta for the tint, s and colour for the mix, f and keep for the filter, b for the original blend, plus maskRow, q and the luminance weights. Every entry function writes its part into that block and every row task reads its part back out.

The comment above Vars states the weakness: nothing resets the block between runs, so a row task may read only fields that Bind or its own entry function has just stored. The comment above Bind adds that maskRow and q are left to the entry functions, because the mask row index differs between operations and two operations use neither field. These are correctness rules that live in prose only. If a task reads v->q in an operation whose entry function never sets it, the code compiles and works with the weights of whichever run came before.

I see no wrong read in the present code, so this is not a repair of wrong pixels. Each entry function does store what its own task uses. The point is that the next factor somebody adds to one of these operations is easy to forget in the entry function, and the symptom would depend on which operation ran earlier. A fault like that tends not to show in a test that runs a single operation in a fresh process.

The scope should be a record per operation. I introduce a small base, ImageVars, with width, src and dst, which are the fields that the loops of all five row tasks need. SepiaVars, ColorTintVars, ColorMixVars, ColorFilterVars and OriginalBlendVars derive from it and add their own factors. A colour mix task that names beta then fails to compile, because ColorMixVars has no such member. That replaces the written rule with one the compiler enforces.

Deriving from the base, rather than holding the image as a member, keeps the arithmetic in the row tasks untouched. RowStart takes a const ImageVars* and each derived pointer converts to it, while v->width, v->src and v->dst keep their spelling. The field names of the factors stay as well, so in each row task only the cast of tp.vars has to change. For a rewrite that must not alter a sample, leaving the loops alone is worth a lot.

I considered clearing the shared block inside Bind instead. That would remove the dependence on the previous run, but a zero is a plausible value for beta, s or b, so a forgotten assignment would still pass silently, and the reading task would still compile. It also leaves five unrelated sets of fields in one struct. Separate static records would be typed properly, yet they would keep the values of the last call alive for no benefit.

The records therefore live on the stack of the entry function. This is only sound if no task outlives the call. The scheme header says that RunPacks waits after every pack and that RunLutSlices submits its slices and then waits once, and the pool's wait lasts until every task submitted since the last one has finished. The tasks already depend on the same guarantee for src and dst, which belong to the caller. I record the requirement in a comment at Bind, because a future runner that returns early would break it.

Bind becomes a template over the record type. It fills the image fields and returns a TaskFuncParams whose vars slot points to the complete record. The template matters here: vars is a void*, and the row task casts it back to the derived type, so the pointer has to be taken from the derived object and not from its base. The ptr_c slot still receives the MP_Params pointer, since that is the convention the pool header describes for filter drivers.

The mask pass needs a decision of its own. At present there are three pre-pass tasks: two forward to MaskToTable1, and the third does the same work on MP_temp2_table. All three cast tp.vars to Vars only to fetch maskRow. With separate records a shared cast is no longer possible, and copying the function for each record would be silly. So the pass gets its own MaskVars with the target table and the mask row, and one helper, FillMaskTable, builds it and runs the slices.

The row choice stays visible where it is made. Sepia asks for row 0 and MP_temp_table, the tint for row 1 and MP_temp_table, and the original blend for row 1 and MP_temp2_table, as today. Sepia also fills its table before its factors are stored, and that order remains. The comment there gets a better reason, namely that the mask pass no longer touches the sepia record at all.

A concrete sequence shows the difference. Sepia with the toning colour 0.9, 0.6, 0.3 has the mean 0.6, so t becomes 1.3, 1.0, 0.7 apart from rounding. If a colour mix follows, TaskParamsV today still holds these three values, and maskRow still points into the parameter block of the sepia call. That block may no longer exist, depending on how long its owner keeps it. With the new records, t is again 1.3, 1.0, 0.7 during sepia, but it ends with the call, and the mix has neither t nor maskRow.

The second example is about results. An original blend with its slider at 0.5 stores 2 * 0.5 - 1 = 0 in b, and a slider of 1 stores 1. Both values are the same before and after, because the expressions move over unchanged and only their destination differs. I value-initialise the records, so a field that an entry function forgets would be zero rather than stack contents. That is a fallback for repeatable behaviour, not a substitute for storing the field.

The operations do not become re-entrant through this. MP_temp_table and MP_temp2_table are engine-wide scratch tables, and two masked operations at once would overwrite each other's mask. The introductory comment has to keep saying that the operations run one after another, but it should now name the tables as the cause. The scheme header speaks of each filter file keeping its own TaskParams and TaskParamsV. No one outside can reach these names here, since they sit in an unnamed namespace, so nothing else has to follow.

A test should pin down independence from history. It can run each operation once, then run it again after the other four with different parameters, and expect identical output samples both times. A mask row that is not flat makes the table choice count for sepia, tint and the original blend. The dispatcher probably reaches these functions through the MP_KernelFunc type, and their signatures and return value 0 do not move. Existing comparisons of output should therefore hold without new expectations.

@@ -13,46 +13,36 @@
 using MP::kInv65535;
 
 // Five colour blends on interleaved three-channel 16-bit images. An entry function binds the
-// image, turns its sliders into a few factors in the file-wide block, fills a mask table if the
+// image, turns its sliders into a few factors in a record of its own, fills a mask table if the
 // operation has a mask, and then runs a row task over the image. Sepia, tint and the original
 // blend weight their effect by a mask over luminance, while colour mix and colour filter act on
-// all pixels alike. The block and the mask tables are shared, so the operations must run one after
-// another, with factors and mask ready before the rows.
-TaskFuncParams TaskParams;
-
-// Nothing resets this block between runs, so a row task may read only fields that Bind or its own
-// entry function has just stored.
-struct Vars
+// all pixels alike. The record belongs to one call, but the mask tables are shared, so the
+// operations must still run one after another, with factors and mask ready before the rows.
+
+// What every row task reads. Each operation derives its record from this one and adds only its own
+// factors, so a row task cannot name a factor that belongs to another operation.
+struct ImageVars
 {
     int width;
-    float lumr, lumg, lumb;
-    MP::LumWeights q; // Q14 luminance weights
-    const float* maskRow;
-    // Channel minus mean plus 1, so the three add up to 3 apart from rounding.
-    float t[3];      // Sepia toning factors around 1
-    float beta;      // ColorTint bleaching
-    float s;         // ColorMix strength
-    float colour[3]; // ColorMix colour
-    float f[3];      // ColorFilter weights
-    float keep;      // ColorFilter q = 1 - decolouring
-    float b;         // OriginalBlend weight
     unsigned short* src;
     unsigned short* dst;
 };
-Vars TaskParamsV;
-
-// Leaves maskRow and q to the entry functions, because the mask row sits in p[0] for sepia but in
-// p[1] for tint and original blend, and mix and filter use neither field.
-void Bind(MP_Params* params, unsigned width, unsigned short* src, unsigned short* dst)
-{
-    TaskParamsV.width = static_cast<int>(width);
-    TaskParamsV.lumr = params->lumr;
-    TaskParamsV.lumg = params->lumg;
-    TaskParamsV.lumb = params->lumb;
-    TaskParamsV.src = src;
-    TaskParamsV.dst = dst;
-    TaskParams.ptr_c = params;
-    TaskParams.vars = &TaskParamsV;
+
+// Stores the image in the operation's record and returns the task record that points to it. The
+// factors are left to the entry function. The record lives on the stack of that function, which is
+// safe because RunPacks waits for its tasks before it returns.
+template <typename OperationVars>
+TaskFuncParams Bind(MP_Params* params, OperationVars& vars, unsigned width, unsigned short* src,
+                    unsigned short* dst)
+{
+    vars.width = static_cast<int>(width);
+    vars.src = src;
+    vars.dst = dst;
+    TaskFuncParams tp;
+    tp.ptr_c = params;
+    // Taken from the derived record, since the row task casts back to exactly that type.
+    tp.vars = &vars;
+    return tp;
 }
 
 // NaN carries no arithmetic and counts as 0; other values keep theirs (photo styles pass values beyond
@@ -95,25 +85,45 @@
 
 // Offset of a row in samples, three per pixel, computed in size_t so that large images do not
 // overflow int.
-inline size_t RowStart(const Vars* v, int y)
+inline size_t RowStart(const ImageVars* v, int y)
 {
     return static_cast<size_t>(y) * static_cast<size_t>(v->width) * 3;
 }
 
-// Shared by sepia and tint, which both look the mask up with QLevel. The original blend uses the
-// second table instead.
-void MaskToTable1(TaskFuncParams tp)
-{
-    const Vars* v = static_cast<const Vars*>(tp.vars);
-    MP::MaskTableSlice(tp.y_start, tp.y_end, MP_temp_table, v->maskRow);
+// ---- Mask table -----------------------------------------------------------------------------------
+
+// The mask pass reads nothing but these two, so it does not depend on any operation's record.
+struct MaskVars
+{
+    float* table;
+    const float* maskRow;
+};
+
+void MP_TaskPre_calcPixelMask(TaskFuncParams tp)
+{
+    const MaskVars* v = static_cast<const MaskVars*>(tp.vars);
+    MP::MaskTableSlice(tp.y_start, tp.y_end, v->table, v->maskRow);
+}
+
+// Fills a table from the mask curve in the given row of the block and waits for the slices. Sepia
+// and tint use MP_temp_table and look it up with QLevel, the original blend uses MP_temp2_table.
+void FillMaskTable(MP_Params* params, int row, float* table)
+{
+    MaskVars vars{table, params->p[row]};
+    TaskFuncParams tp;
+    tp.ptr_c = params;
+    tp.vars = &vars;
+    MP::RunLutSlices(MP_TaskPre_calcPixelMask, tp);
 }
 
 // ---- Sepia ----------------------------------------------------------------------------------------
 
-void MP_TaskPre1_calcPixelSepia(TaskFuncParams tp)
-{
-    MaskToTable1(tp);
-}
+struct SepiaVars : ImageVars
+{
+    MP::LumWeights q; // Q14 luminance weights
+    // Channel minus mean plus 1, so the three add up to 3 apart from rounding.
+    float t[3]; // toning factors around 1
+};
 
 // A factor of the toning colour in Q14, within what a 64-bit product can carry.
 inline int64_t QFactor(float t)
@@ -135,7 +145,7 @@
 // pixels.
 void MP_Task_calcPixelSepiaReduced(TaskFuncParams tp)
 {
-    const Vars* v = static_cast<const Vars*>(tp.vars);
+    const SepiaVars* v = static_cast<const SepiaVars*>(tp.vars);
     const MP::LumWeights w = v->q;
     const int64_t k[3] = {QFactor(v->t[0]), QFactor(v->t[1]), QFactor(v->t[2])};
     for (int y = tp.y_start; y < tp.y_end; ++y)
@@ -161,14 +171,15 @@
 
 // ---- ColorTint ------------------------------------------------------------------------------------
 
-void MP_TaskPre1_calcPixelColorTint(TaskFuncParams tp)
-{
-    MaskToTable1(tp);
-}
+struct ColorTintVars : ImageVars
+{
+    MP::LumWeights q; // Q14 luminance weights
+    float beta;       // bleaching
+};
 
 void MP_Task_calcPixelColorTintReduced(TaskFuncParams tp)
 {
-    const Vars* v = static_cast<const Vars*>(tp.vars);
+    const ColorTintVars* v = static_cast<const ColorTintVars*>(tp.vars);
     const float beta = v->beta;
     for (int y = tp.y_start; y < tp.y_end; ++y)
     {
@@ -190,9 +201,16 @@
 
 // ---- ColorMix -------------------------------------------------------------------------------------
 
+struct ColorMixVars : ImageVars
+{
+    float lumr, lumg, lumb;
+    float s; // strength
+    float colour[3];
+};
+
 void MP_Task_calcPixelColorMixReduced(TaskFuncParams tp)
 {
-    const Vars* v = static_cast<const Vars*>(tp.vars);
+    const ColorMixVars* v = static_cast<const ColorMixVars*>(tp.vars);
     float col[3] = {v->colour[0], v->colour[1], v->colour[2]};
     // Black has no luminance to scale up to the pixel's. It is replaced by a neutral grey vector
     // of about unit length, so the mix then pulls the pixel towards grey.
@@ -226,11 +244,17 @@
 constexpr float kSectors[6][3] = {{1.0f, 0.1f, 0.1f}, {1.0f, 1.0f, 0.1f}, {0.1f, 1.0f, 0.1f},
                                   {0.1f, 1.0f, 1.0f}, {0.1f, 0.1f, 1.0f}, {1.0f, 0.1f, 1.0f}};
 
+struct ColorFilterVars : ImageVars
+{
+    float f[3]; // channel weights
+    float keep; // q = 1 - decolouring
+};
+
 // Measures how bright the pixel looks through the filter, as the weighted sum t, and scales the
 // pixel so that its mean becomes t. The share 1 - q of the result is plain grey of level t.
 void MP_Task_calcPixelColorFilterReduced(TaskFuncParams tp)
 {
-    const Vars* v = static_cast<const Vars*>(tp.vars);
+    const ColorFilterVars* v = static_cast<const ColorFilterVars*>(tp.vars);
     const float S = v->f[0] + v->f[1] + v->f[2];
     // The weights can add up to 0 or less, because a strong filter makes some of them negative.
     // They are then used without normalising.
@@ -265,16 +289,16 @@
 
 // ---- OriginalBlend --------------------------------------------------------------------------------
 
-void MP_TaskPre2_calcPixelOriginalBlend(TaskFuncParams tp)
-{
-    const Vars* v = static_cast<const Vars*>(tp.vars);
-    MP::MaskTableSlice(tp.y_start, tp.y_end, MP_temp2_table, v->maskRow);
-}
+struct OriginalBlendVars : ImageVars
+{
+    float lumr, lumg, lumb;
+    float b; // weight of the unprocessed copy
+};
 
 // The source is the unprocessed copy, the destination the image so far, changed in place.
 void MP_Task_calcPixelOriginalBlendReduced(TaskFuncParams tp)
 {
-    const Vars* v = static_cast<const Vars*>(tp.vars);
+    const OriginalBlendVars* v = static_cast<const OriginalBlendVars*>(tp.vars);
     const float b = v->b;
     for (int y = tp.y_start; y < tp.y_end; ++y)
     {
@@ -304,55 +328,60 @@
 int MP_calcPixelSepia(unsigned width, unsigned height, unsigned short* src, unsigned short* dst, unsigned,
                       unsigned, MP_Params* params)
 {
-    Bind(params, width, src, dst);
-    TaskParamsV.maskRow = params->p[0];
-    // This pass reads the mask row and nothing else, so it may run before the factors and weights
-    // below are stored.
-    MP::RunLutSlices(MP_TaskPre1_calcPixelSepia, TaskParams);
+    SepiaVars vars{};
+    TaskFuncParams tp = Bind(params, vars, width, src, dst);
+    // This pass has a record of its own, so it may run before the factors and weights below are
+    // stored.
+    FillMaskTable(params, 0, MP_temp_table);
     const float r = Raw(params->p[1][2]), g = Raw(params->p[1][3]), b = Raw(params->p[1][4]);
     // Taking out the mean removes the brightness of the toning colour and keeps its tint: 0.9,
     // 0.6, 0.3 has the mean 0.6 and gives the factors 1.3, 1.0, 0.7. An equal triple gives 1 for
     // all channels, a plain grey.
     const float a = (r + g + b) / 3.0f;
-    TaskParamsV.t[0] = r - a + 1.0f;
-    TaskParamsV.t[1] = g - a + 1.0f;
-    TaskParamsV.t[2] = b - a + 1.0f;
-    TaskParamsV.q = MP::QWeights(params, 16384.0f);
-    MP::RunPacks(MP_Task_calcPixelSepiaReduced, TaskParams, static_cast<int>(height), 8);
+    vars.t[0] = r - a + 1.0f;
+    vars.t[1] = g - a + 1.0f;
+    vars.t[2] = b - a + 1.0f;
+    vars.q = MP::QWeights(params, 16384.0f);
+    MP::RunPacks(MP_Task_calcPixelSepiaReduced, tp, static_cast<int>(height), 8);
     return 0;
 }
 
 int MP_calcPixelColorTint(unsigned width, unsigned height, unsigned short* src, unsigned short* dst, unsigned,
                           unsigned, MP_Params* params)
 {
-    Bind(params, width, src, dst);
-    TaskParamsV.maskRow = params->p[1];
+    ColorTintVars vars{};
+    TaskFuncParams tp = Bind(params, vars, width, src, dst);
     // Not limited to 0..1. A negative value pushes samples away from white, and Saturated catches
     // what falls below 0.
-    TaskParamsV.beta = Raw(params->p[0][0]);
-    TaskParamsV.q = MP::QWeights(params, 16384.0f);
-    MP::RunLutSlices(MP_TaskPre1_calcPixelColorTint, TaskParams);
-    MP::RunPacks(MP_Task_calcPixelColorTintReduced, TaskParams, static_cast<int>(height), 8);
+    vars.beta = Raw(params->p[0][0]);
+    vars.q = MP::QWeights(params, 16384.0f);
+    FillMaskTable(params, 1, MP_temp_table);
+    MP::RunPacks(MP_Task_calcPixelColorTintReduced, tp, static_cast<int>(height), 8);
     return 0;
 }
 
 int MP_calcPixelColorMix(unsigned width, unsigned height, unsigned short* src, unsigned short* dst, unsigned,
                          unsigned, MP_Params* params)
 {
-    Bind(params, width, src, dst);
-    TaskParamsV.s = Raw(params->p[0][0]);
+    ColorMixVars vars{};
+    TaskFuncParams tp = Bind(params, vars, width, src, dst);
+    vars.lumr = params->lumr;
+    vars.lumg = params->lumg;
+    vars.lumb = params->lumb;
+    vars.s = Raw(params->p[0][0]);
     // The colour lies at entries 2 to 4 of its row, as in sepia, but is used as it is, without
     // taking out the mean. There is no mask, so no table pass is needed.
     for (int c = 0; c < 3; ++c)
-        TaskParamsV.colour[c] = Raw(params->p[1][2 + c]);
-    MP::RunPacks(MP_Task_calcPixelColorMixReduced, TaskParams, static_cast<int>(height), 8);
+        vars.colour[c] = Raw(params->p[1][2 + c]);
+    MP::RunPacks(MP_Task_calcPixelColorMixReduced, tp, static_cast<int>(height), 8);
     return 0;
 }
 
 int MP_calcPixelColorFilter(unsigned width, unsigned height, unsigned short* src, unsigned short* dst,
                             unsigned, unsigned, MP_Params* params)
 {
-    Bind(params, width, src, dst);
+    ColorFilterVars vars{};
+    TaskFuncParams tp = Bind(params, vars, width, src, dst);
     float h = 6.0f * Raw(params->p[0][0]);
     // Raw removes NaN but not infinity, and the product may overflow to it. The remainder of an
     // infinity is NaN, whose cast to int is undefined, so such a hue falls back to red.
@@ -374,21 +403,24 @@
     // sector colour. Larger values extrapolate: pure red at e = 4 gives 2.5, -1.1, -1.1, which
     // still adds up to 0.3.
     for (int c = 0; c < 3; ++c)
-        TaskParamsV.f[c] = ((1.0f - d) * kSectors[k][c] + d * kSectors[k2][c]) * e + (1.0f - e) * 0.5f;
-    TaskParamsV.keep = 1.0f - Raw(params->p[2][0]);
-    MP::RunPacks(MP_Task_calcPixelColorFilterReduced, TaskParams, static_cast<int>(height), 4);
+        vars.f[c] = ((1.0f - d) * kSectors[k][c] + d * kSectors[k2][c]) * e + (1.0f - e) * 0.5f;
+    vars.keep = 1.0f - Raw(params->p[2][0]);
+    MP::RunPacks(MP_Task_calcPixelColorFilterReduced, tp, static_cast<int>(height), 4);
     return 0;
 }
 
 int MP_calcPixelOriginalBlend(unsigned width, unsigned height, unsigned short* src, unsigned short* dst,
                               unsigned, unsigned, MP_Params* params)
 {
-    Bind(params, width, src, dst);
-    TaskParamsV.maskRow = params->p[1];
+    OriginalBlendVars vars{};
+    TaskFuncParams tp = Bind(params, vars, width, src, dst);
+    vars.lumr = params->lumr;
+    vars.lumg = params->lumg;
+    vars.lumb = params->lumb;
     // Puts the neutral point at the middle of the slider: 0.5 gives 0, 1 gives the unprocessed
     // image and 0 gives -1, a full step away from it.
-    TaskParamsV.b = 2.0f * Raw(params->p[0][0]) - 1.0f;
-    MP::RunLutSlices(MP_TaskPre2_calcPixelOriginalBlend, TaskParams);
-    MP::RunPacks(MP_Task_calcPixelOriginalBlendReduced, TaskParams, static_cast<int>(height), 8);
+    vars.b = 2.0f * Raw(params->p[0][0]) - 1.0f;
+    FillMaskTable(params, 1, MP_temp2_table);
+    MP::RunPacks(MP_Task_calcPixelOriginalBlendReduced, tp, static_cast<int>(height), 8);
     return 0;
 }
